When Constructor runs again on a VxAngularMeterQb that already has a dial and the engine makes no meter, the object silently keeps the earlier dial. Later calls such as addRing then draw on a dial of the old size, although the comment at the top of the file promises that the object keeps no binding. After such a failure, the earlier dial should be destroyed, the objects it handed out should be cut off as on a successful second Constructor, and this class's methods should take the not-initialised path. A first Constructor that fails should behave as it does today.

The Constructor passes the result of CAngularMeter_create straight to constructChart, and its comment says that constructChart deals with an engine that made no meter. What constructChart does with a null chart is return at once. On a fresh object that is right, because the slots are empty and stay empty. On an object that has already been constructed, the slots still hold the first AngularMeterBinding, so meterOf finds it and the methods go on calling the engine with the first dial.

Take a script that calls Constructor with 200 by 200 and then with 300 by 300, and suppose the engine gives null for the second call. Today a following addRing with radii 80 and 90 gets the first binding from meterOf and puts the ring on the 200 by 200 dial. No exception appears, and the picture has the wrong size. With the new code the second call empties the angularMeter slot, so the same addRing gets null from meterOf, the not-initialised exception is raised and no ring is drawn.

The header comment of the file already states the intended rule: no meter from the engine means no binding and the not-initialised path. The code follows this rule only for the first construction. I therefore treat the behaviour as the bug and not the comment. A Constructor call asks for a new dial, and quietly carrying on with the old one hides the failure from the script.

Emptying the slots is not enough, and emptying all of them would be wrong. The baseChart slot is the one through which constructChart finds an earlier binding, and the family's destructor probably releases the binding through it too. If I set it to null, nothing would own the binding any more. Deleting the binding is no better, since host objects may still refer to the bindings on its owned list. That is why constructChart keeps an old binding alive after it has destroyed the engine chart. So dropMeter clears baseMeter and angularMeter, but leaves the binding in baseChart with its views cut off and its engine handle set to null.

The order inside dropMeter matches what constructChart does on a successful replacement: cutOffViews first, then CBaseChart_destroy, then the null handle. The cast to ChartTypeBinding is also the one made there, and it holds because this class only stores an AngularMeterBinding. I keep the helper in this file because the rule it enforces is stated here, and constructChart serves the other chart types as well, whose behaviour I don't want to alter.

The remaining binding has a consequence for inherited methods. Methods of the base-meter level should find an empty slot and raise as this class's methods do. Methods of the chart level still find a binding, but its handle is null, and the C interface does nothing for a null object and returns 0, false or null. They can no longer output the old dial, though they probably don't raise. For that reason the header comment should speak of the calls of this class and no longer of every later call.

Two other cases need a look. On a first construction that fails, dropMeter finds both slots empty and no chart binding, so it changes nothing and later calls raise as they do now. When a third Constructor succeeds after a failed second one, constructChart finds the emptied binding, moves it to the new binding's list and calls CBaseChart_destroy with null, which is harmless. The case where the engine does make a meter still goes through constructChart with the same arguments, so a successful first or repeated construction gives the same result as before.

A test should construct a dial, make the next creation fail, and check that addRing raises and that no ring call reaches the engine. It should also check that the first engine chart is destroyed exactly once, including after the host object dies, and that a pointer taken from the first dial is cut off. A further successful Constructor on the same object should then give a working dial. How the suite can force a null meter still has to be checked.

@@ -1,6 +1,7 @@
 // VxAngularMeterQb: the dial: its Constructor, placement, rings, ring
-// sectors, zones and cap. When the engine makes no meter the object keeps
-// no binding, and every later call takes the not-initialised path.
+// sectors, zones and cap. When the engine makes no meter, for a first or a
+// repeated Constructor, the object is left without a dial: one made before is
+// destroyed, and the calls of this class take the not-initialised path.
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/ChartTypeBindings.h"
@@ -11,9 +12,27 @@
 namespace {
 
 // Reads the dial's slot in the chart record, which Constructor fills. The methods below make their
-// engine call only when this gives a binding, so before a successful construction they change
-// nothing.
+// engine call only when this gives a binding, so before a successful construction, and after a
+// Constructor for which the engine made no meter, they change nothing.
 AngularMeterBinding* meterOf(PluginObject self) { return bound(self, &ChartInstanceData::angularMeter); }
+
+// Takes the dial of an earlier Constructor away from the object; does nothing when there is none.
+// The views it handed out are cut off and the engine chart is destroyed, as when a new dial
+// replaces it. The binding itself stays in the baseChart slot without its engine handle, because
+// host objects may still hold bindings on its list: the next Constructor or the end of the object
+// takes care of it there.
+void dropMeter(PluginObject self)
+{
+    ChartInstanceData* data = instanceData<ChartInstanceData>(self);
+    if (!data) return;
+    data->baseMeter = nullptr;
+    data->angularMeter = nullptr;
+    auto* old = static_cast<ChartTypeBinding*>(data->baseChart);
+    if (!old) return;
+    old->cutOffViews();
+    CBaseChart_destroy(old->baseChart);
+    old->baseChart = nullptr;
+}
 
 // The two addZone overloads cannot be confused: the one with radii takes five or six arguments,
 // the one without takes three or four. A new optional parameter on the shorter one would break
@@ -49,9 +68,13 @@
     PV_METHOD("Constructor(width as integer, height as integer, bgColor as integer=&hffff0000, edgeColor as "
               "integer=&hff000000, raisedEffect as integer=0)",
         [](PluginObject self, int32_t width, int32_t height, int32_t bgColor, int32_t edgeColor, int32_t raised) {
-            // The result is not tested here, because constructChart receives it as it is and deals
-            // with an engine that made no meter.
             AngularMeter* meter = CAngularMeter_create(width, height, bgColor, edgeColor, raised);
+            // constructChart leaves the object as it is when there is no meter, which would keep
+            // the dial of an earlier Constructor in use.
+            if (!meter) {
+                dropMeter(self);
+                return;
+            }
             // The engine's own conversions turn the handle into its base-chart form in two steps,
             // dial to base meter and base meter to chart. The two member pointers name the record
             // slots for the base-meter and dial levels. The second is the slot meterOf reads, so
